When a run breaks one of its rules, the problem line often says that requests were wrong but not which ones. A count of requests sent after a box that ends the run, a drive programmed after a failed upload, a dead drive, an unfit drive that was sent writes, and a fault that missed its target all leave the reader searching the trace by hand. In these cases the line should identify the requests by place in the trace, command, drive, time and final status, and stay short when there are many. What counts as a problem must not change.

The checks here walk the trace, find something that must not have happened, and then put a sentence into `problems`. At the moment of the finding the code knows exactly which `TraceEntry` is to blame, but the sentence keeps only a drive address or a count. The reader of a failed run has to repeat the search that the check has just done.

This matters because of how the results are used. The fault matrix calls `RunScenario` with `row.make(n)` for one row after another, so a failure probably arrives as a row, a number and the problem lines. If those lines carry the place in the trace, the failure can often be understood without running the scenario again under a debugger.

The cause differs slightly from check to check. `CheckMessages` uses `std::count_if` over `messagesBefore`, which reduces the positions to one number. `CheckDrives` and `CheckUnfitDrives` use range-based loops, so the position never exists as a value, and `failedData` is a set that remembers that a data command failed but not which one. `CheckFaultFired` breaks out of its loop at the request that should have been hit and then forgets it.

I want one wording for a request, shared by these checks. A small function next to the address description takes the trace and a place and gives the place counted from 1, the command's name from `aspi::sim::KindName`, the drive, the time and the status byte. I write the status as two hexadecimal digits with an `h`, because ASPI status values are normally read that way. A request whose outcome was decided by the fault is marked as injected, since that is the first thing one asks about a failed command in a run with a fault.

`FormatTraceLine` already renders an entry, and I considered it. It gives a tab-separated line with all twelve command bytes and the checksum, which suits a dump of the trace but makes a sentence with two or three requests hard to read. It also does not know the entry's place in the trace, which is the most useful part here. The full entry remains available in `record.trace`, so the short form loses nothing.

Several checks can find many requests at once. An upload is sent in chunks, so an unfit drive that is wrongly sent the image could collect a long series of writes. I therefore name the first three and give the number of the others. The first ones matter most, because they show where the run took the wrong turn. An empty list reads as "no request", so a caller of this helper does not need a special case.

Take an unfit drive at adapter 0, target 2 that fails its gate check and receives five buffer writes at trace indices 40 to 44. Today the line says that drive 0:2 fails its own gate check but was sent 5 writes, commits or finishes. With the new lines the same sentence goes on with requests 41, 42 and 43, each with its command, drive, time and status, and ends in "and 2 more". The count of 5 is still there, because it now comes from the size of the list.

In `CheckDrives` the most useful thing is the pair of requests: the programming command and the data command that failed before it. I replace the set with a map from the address to the place of a failed data command. `emplace` keeps the first failure for a drive, and that is the one I want, because every commit or finish after it is already wrong. A programming command is still reported exactly when an earlier data command to the same drive did not end with `SS_COMP`, and the test for programming still comes before the test for failed data inside the loop.

The dead-drive line needs a little more care. The bricked flag is read from the drive at the end of the run, so the trace alone does not say which programming command did the damage. I list the drive's commits and finishes and word the line so that it says only that the drive was told to program by them. The map that holds them gets an entry for every drive that appears in the trace, even one that was never told to program. That keeps the set of drives whose state is examined the same as with `seen`, and their order too, because both containers sort by address.

`CheckMessages` works on the request log, not on the trace, so it has to receive the trace as a further argument. A place in the log is the same place in the trace only if both hold the same requests. `RunScenario` compares the two sizes itself, but it does so at the end, after this check has run. If the sizes differ, an index from the log could name the wrong request or lie beyond the end of the trace. In that case I leave the names out and report the count and the box text as today.

For the fault check there are two ways to miss, and the present line does not distinguish them. If the run sent only two commands of a kind and the fault was meant for the third, the loop runs out. If the third did go out but ended untouched, the loop breaks. Both give "the fault did not hit request 3 of" and the command's name. With the new lines the first case adds that the run sent 2, and the second adds which request in the whole trace that third one was and how it ended.

That second case also shows why I mark injected requests. For `NeverComplete` a hit means a status of `SS_ABORTED`, while for the other actions it means `injected`. If a fault of the first sort is recorded as injected but the request ends with another status, the description shows both facts together. The condition for a hit stays exactly as it is; only the branch after it is turned round, so that a hit returns at once and a miss records its place.

The conditions that decide whether something is a problem are equivalent to the present ones. `after` is non-empty exactly when the old count was above zero, and the same holds for `sent`. So a run with an empty `problems` list still has an empty one, and a failing run gets the same number of lines. What a caller can notice is longer text in five kinds of line. A test that compares one of these sentences as a whole would have to follow, and it still has to be checked that none does; tests that look only at whether the list is empty are not affected.

A test worth having is a run with a fault whose occurrence lies beyond what the scenario sends, for example a very large number for a commit. It should give a problem line that names the occurrence and states how many commits the run sent. The checks for unfit and dead drives are harder to trigger from outside, because a correct program never does what they forbid. For those I would rely on the unchanged conditions and read the wording once against a scenario deliberately marked as unfit.

@@ -29,6 +29,34 @@
 
 std::string Describe(const Address& a) {
   return std::to_string(a.first) + ":" + std::to_string(a.second);
+}
+
+// How a problem names a request: its place in the trace, from 1, the command, the drive, the
+// time and the final status, and whether a fault decided the outcome.
+std::string DescribeRequest(const std::vector<TraceEntry>& trace, std::size_t place) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const TraceEntry& e = trace[place];
+  const std::string status = {kHex[e.status >> 4], kHex[e.status & 0x0F], 'h'};
+  return "request " + std::to_string(place + 1) + " (" + aspi::sim::KindName(e.kind) + " to " +
+         Describe(AddressOf(e)) + " at " + std::to_string(e.timeMs) + " ms, status " + status +
+         (e.injected ? ", injected" : "") + ")";
+}
+
+// How many requests of a list a problem names before it only counts the rest.
+constexpr std::size_t kNamedRequests = 3;
+
+// The requests at these places in the trace: the first few by name, the others by their number.
+std::string DescribeRequests(const std::vector<TraceEntry>& trace,
+                             const std::vector<std::size_t>& places) {
+  if (places.empty())
+    return "no request";
+  const std::size_t named = std::min(places.size(), kNamedRequests);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + DescribeRequest(trace, places[i]);
+  if (places.size() > named)
+    text += " and " + std::to_string(places.size() - named) + " more";
+  return text;
 }
 
 ui::headless::ScriptedAnswer AnswerEveryBox(const ui::MessageBoxRequest& request) {
@@ -62,7 +90,8 @@
 // Every box is one of the system's own, and after a box that ends the run nothing more goes to
 // any drive.
 void CheckMessages(const MatrixProgram& s, std::optional<std::size_t> messagesAtClick,
-                   const std::vector<std::size_t>& messagesBefore, Problems& problems) {
+                   const std::vector<std::size_t>& messagesBefore,
+                   const std::vector<TraceEntry>& trace, Problems& problems) {
   const auto& shown = s.ws.Messages();
   std::optional<std::size_t> firstEnding;
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -78,31 +107,48 @@
   }
   if (!firstEnding)
     return;
-  const std::size_t after = static_cast<std::size_t>(
-      std::count_if(messagesBefore.begin(), messagesBefore.end(),
-                    [&](std::size_t before) { return before > *firstEnding; }));
-  if (after > 0) {
-    problems.push_back(std::to_string(after) + " requests went out after \"" +
-                       shown[*firstEnding].request.text + "\"");
-  }
+  std::vector<std::size_t> after;
+  for (std::size_t i = 0; i < messagesBefore.size(); ++i) {
+    if (messagesBefore[i] > *firstEnding)
+      after.push_back(i);
+  }
+  if (after.empty())
+    return;
+  // A place in the log is the same place in the trace only while the two are equally long.
+  const bool samePlaces = messagesBefore.size() == trace.size();
+  problems.push_back(std::to_string(after.size()) + " requests went out after \"" +
+                     shown[*firstEnding].request.text + "\"" +
+                     (samePlaces ? ": " + DescribeRequests(trace, after) : ""));
 }
 
 // No drive is told to program its flash after one of its data commands failed, and no drive
 // is left dead by programming bytes it never received.
 void CheckDrives(const MatrixProgram& s, const std::vector<TraceEntry>& trace, Problems& problems) {
-  std::set<Address> failedData;
-  std::set<Address> seen;
-  for (const TraceEntry& e : trace) {
+  std::map<Address, std::size_t> firstFailedData;
+  // The commits and finishes of every drive in the trace; none for a drive that got neither.
+  std::map<Address, std::vector<std::size_t>> programming;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const TraceEntry& e = trace[i];
     const Address a = AddressOf(e);
-    seen.insert(a);
-    if (IsProgramming(e.kind) && failedData.count(a) != 0)
-      problems.push_back("drive " + Describe(a) + " was told to program after a failed upload");
+    std::vector<std::size_t>& ownProgramming = programming[a];
+    if (IsProgramming(e.kind)) {
+      ownProgramming.push_back(i);
+      const auto failed = firstFailedData.find(a);
+      if (failed != firstFailedData.end()) {
+        problems.push_back("drive " + Describe(a) + " was told to program after a failed upload: " +
+                           DescribeRequest(trace, i) + " came after " +
+                           DescribeRequest(trace, failed->second));
+      }
+    }
     if (IsDataCommand(e.kind) && e.status != aspi::SS_COMP)
-      failedData.insert(a);
-  }
-  for (const Address& a : seen) {
-    if (s.DriveAt(a.first, a.second).state().bricked)
-      problems.push_back("drive " + Describe(a) + " is dead: it programmed bytes it never got");
+      firstFailedData.emplace(a, i);
+  }
+  for (const auto& [a, places] : programming) {
+    if (s.DriveAt(a.first, a.second).state().bricked) {
+      problems.push_back("drive " + Describe(a) +
+                         " is dead: it programmed bytes it never got; it was told to program by " +
+                         DescribeRequests(trace, places));
+    }
   }
 }
 
@@ -162,19 +208,21 @@
                       Problems& problems) {
   for (const UnfitDrive& u : run.unfit) {
     bool blockReadFailed = false;
-    std::size_t sent = 0;
-    for (const TraceEntry& e : trace) {
+    std::vector<std::size_t> sent;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      const TraceEntry& e = trace[i];
       if (AddressOf(e) != Address{u.adapter, u.target})
         continue;
       if (e.kind == CommandKind::ReadVendorBlock && e.status != aspi::SS_COMP)
         blockReadFailed = true;
       if (e.kind == CommandKind::WriteBufferChunk || IsProgramming(e.kind))
-        ++sent;
-    }
-    if (sent > 0 && !(u.fails == Unfit::kGate && blockReadFailed)) {
+        sent.push_back(i);
+    }
+    if (!sent.empty() && !(u.fails == Unfit::kGate && blockReadFailed)) {
       problems.push_back("drive " + Describe({u.adapter, u.target}) + " fails its own " +
                          kCheckNames[static_cast<std::size_t>(u.fails)] + " check but was sent " +
-                         std::to_string(sent) + " writes, commits or finishes");
+                         std::to_string(sent.size()) + " writes, commits or finishes: " +
+                         DescribeRequests(trace, sent));
     }
   }
 }
@@ -204,7 +252,10 @@
 void CheckFaultFired(const aspi::sim::Fault& fault, const std::vector<TraceEntry>& trace,
                      Problems& problems) {
   std::uint32_t seen = 0;
-  for (const TraceEntry& e : trace) {
+  // The request the fault was meant for, when it went out and ended otherwise.
+  std::optional<std::size_t> missed;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const TraceEntry& e = trace[i];
     if (fault.kind != CommandKind::Any && e.kind != fault.kind)
       continue;
     if (++seen != fault.occurrence)
@@ -212,12 +263,15 @@
     const bool hit = fault.action == aspi::sim::FaultAction::NeverComplete
                          ? e.status == aspi::SS_ABORTED
                          : e.injected;
-    if (!hit)
-      break;
-    return;
+    if (hit)
+      return;
+    missed = i;
+    break;
   }
   problems.push_back("the fault did not hit request " + std::to_string(fault.occurrence) + " of " +
-                     aspi::sim::KindName(fault.kind));
+                     aspi::sim::KindName(fault.kind) +
+                     (missed ? ": that was " + DescribeRequest(trace, *missed)
+                             : ": the run sent " + std::to_string(seen)));
 }
 
 }  // namespace
@@ -265,7 +319,7 @@
   });
 
   CheckEnding(s, exitCode, record.problems);
-  CheckMessages(s, messagesAtClick, log.messagesBefore(), record.problems);
+  CheckMessages(s, messagesAtClick, log.messagesBefore(), record.trace, record.problems);
   CheckDrives(s, record.trace, record.problems);
   CheckUnfitDrives(run, record.trace, record.problems);
   CheckWrittenBack(run, record.trace, record.problems);
